Resizing a kept image that only needs more rows, with width and depth unchanged, costs as much as rebuilding it. The old file is set aside, a second complete image is made beside it, and the old rows are copied across, although they do not change position. For a large image this needs disk space for both files and rewrites data that is already right. Growing only the height should cost only the added rows. The result must be the same: old rows kept, new rows zero. If writing the new rows fails, the old image must survive and the error be returned.

ResizeNamedImage has one way to enlarge an image. Once the early return has ruled out requests that already fit, it allocates a row buffer, deletes any left-over "ResizingImage", renames the current file to that name and makes a new zero-filled image under the original name. As the comment above the section says, the old rows are then copied into the top-left corner. This is right for any change of geometry, but it takes no advantage of the cheapest one.

The cheap case follows from the file layout that the store documents: a 6-byte header, then the rows from the top with no padding, so that byte x of row y lies at 6 + y*depth*width + x. Height does not appear in that formula. If width and depth stay the same, every old row is already at its final offset, and only the zero rows at the end and the height in the header are missing. If width or depth changes, rows after the first generally move, and the copying way is still needed.

Take an image 100 pixels wide, 100 rows high and 1 byte deep, which is a file of 10006 bytes, and ask for 100 by 150. Today this sets the 10006-byte file aside, builds a second one of 15006 bytes and moves 100 unchanged rows into it. With growth in place, 50 zero rows of 100 bytes go to offsets 10006 up to 15006, and then the header is rewritten with height 150. Asking for 120 by 150 instead moves row 1 from offset 106 to offset 126, so that request keeps the present path.

The order of writing matters most for safety. I write the zero rows first and the header last. Until the header changes, the file is still the old image with some extra bytes after its last row, and the store does not treat a file as corrupt for being longer than its header promises. A process killed while the rows are being written therefore leaves a usable image under its own name. If a write fails, I put the old height back, return the file to its previous length and report the error. Old pixels are never written over, so the section's promise that a failed resize never loses the image holds here too.

I considered extending the file with SetEOF alone, which would be shorter. Its declaration does not say that the added bytes read as zero, and it does not show that disk space is really available. Explicit writes settle both points. They also need no further allocation: when width and depth match, the existing row buffer is exactly one row long. NewPtr and NewPtrClear both give zero-filled blocks, but I switch to NewPtrClear because the zeros now matter. The -108 result for a refused buffer stays where it is.

Not every file qualifies. If it cannot be opened for reading and writing, or is shorter than its old geometry requires, the in-place step declines before changing anything and the copying way runs as it does now. That leaves the handling of damaged files alone. I also require a positive width and depth and a non-negative old height, so that a strange header never becomes an offset. A file longer than its header requires is accepted: the zero rows overwrite the surplus where they reach it.

The left-over "ResizingImage" is still deleted before either path, so that side effect is the same. An error from FSClose is returned, but by then the header already describes the larger image, so I do not undo the growth; the old rows are in place either way. One thing still has to be checked: whether any caller resizes an image while it holds a record open on the same file, since that record would now share the file with the grown image.

A test should make a 2 by 2 image of depth 1 with known bytes, resize it to 2 by 3, and expect the four old bytes followed by two zeros and a file of 12 bytes. Another should make a write fail during such a growth and expect the error together with the old height and old bytes. Growing the width as well should be pinned beside these, so that the choice between the two ways is covered from both sides.

@@ -497,10 +497,12 @@
 OSErr TossImage2Dup16(NamedImage* image) { return TossNamedImage(kImage2Dup16Name, image); }
 
 // ---- resizing -------------------------------------------------------------------------------
-// The old file is renamed "ResizingImage", a new zero-filled kept image is made under the name,
-// and the old rows are copied into its top-left corner. When the new image cannot be made, or
-// its rows cannot be written, the new file is removed and the old one gets its name back, so a
-// failed resize never loses the image.
+// An image that only gains rows (same width and depth) grows in its own file: its old rows are
+// where they belong already. Otherwise the old file is renamed "ResizingImage", a new
+// zero-filled kept image is made under the name, and the old rows are copied into its top-left
+// corner. When the new image cannot be made, or its rows cannot be written, the new file is
+// removed and the old one gets its name back (a file grown in place gets its old height and
+// length back), so a failed resize never loses the image.
 
 namespace {
 
@@ -509,6 +511,36 @@
   OSErr err = NamedImageFileSpec(from, &spec);
   if (err) return err;
   return FSpRename(&spec, to);
+}
+
+// Adds zero rows at the bottom of the image file `name`, whose width and depth stay as they
+// are. The header is written last: until then the file is the old image with bytes to spare.
+// Returns false, the file unchanged, when it cannot be opened for writing or is shorter than its
+// old rows; the caller then copies. Otherwise *result receives the outcome.
+bool AddRowsInPlace(ConstStr255Param name, int16_t width, int16_t oldHeight, int16_t height,
+                    int16_t depth, const char* zeroRow, OSErr* result) {
+  FSSpec spec;
+  int16_t ref = -1;
+  if (NamedImageFileSpec(name, &spec) || FSpOpenDF(&spec, fsRdWrPerm, &ref)) return false;
+  const int64_t rowLength = int64_t(depth) * width;
+  int64_t eof = 0;
+  if (GetEOF(ref, &eof) || eof < kNamedImageHeaderSize + oldHeight * rowLength) {
+    FSClose(ref);
+    return false;
+  }
+  OSErr err = noErr;
+  for (int32_t y = oldHeight; err == noErr && y < height; ++y)
+    err = WriteAt(ref, kNamedImageHeaderSize + y * rowLength, int32_t(rowLength), zeroRow);
+  int16_t header[3] = {depth, width, height};
+  if (err == noErr) err = WriteAt(ref, 0, 6, header);
+  if (err) {  // the old rows are untouched: the old height and length bring the image back
+    header[2] = oldHeight;
+    (void)WriteAt(ref, 0, 6, header);
+    (void)SetEOF(ref, eof);
+  }
+  const OSErr closeErr = FSClose(ref);
+  *result = err ? err : closeErr;
+  return true;
 }
 
 // Puts the old image back under its own name after a failed resize.
@@ -536,10 +568,15 @@
   const int64_t oldRow = int64_t(oldDepth) * oldWidth;
   const int64_t newRow = int64_t(depth) * width;
   const int64_t bufferBytes = oldRow > newRow ? oldRow : newRow;
-  Ptr row = NewPtr(bufferBytes > 0 ? bufferBytes : 1);
+  Ptr row = NewPtrClear(bufferBytes > 0 ? bufferBytes : 1);  // a zero row for AddRowsInPlace
   if (!row) return memFullErr;  // nothing touched yet
 
   DeletePrefsFile(kResizingImageName);
+  if (width == oldWidth && depth == oldDepth && width > 0 && depth > 0 && oldHeight >= 0 &&
+      AddRowsInPlace(name, width, oldHeight, height, depth, row, &err)) {
+    DisposePtr(row);
+    return err;
+  }
   err = RenameInPrefs(name, kResizingImageName);
   if (err) {
     DisposePtr(row);
